The drawing cache writes several of its own rules out more than once. The `n07`-style file name, the `Vdn` folder name, the ordered search by id, the preview size and the packing of values into the texture key are each repeated. Two copies that drift apart would make the cache look for files that do not exist, or would break the order of its list. State each of these rules in one place. Paths, accepted sizes, texture keys and lookup results must stay the same. When an id is defined again, the old entry should survive if its replacement cannot be built.

The cache depends on a few small conventions, and the present code spells several of them out more than once. Nothing is wrong with the results today. The weakness is that a change to one convention has to be made in two or more places that do not refer to each other, and the compiler does not notice when one of them is forgotten. I want each convention to have one definition that the methods call.

The clearest case is the file name. `SouborKresbyProVelikost` formats `n%.2d.png` after a size folder and a slash, while the constructor of `tNovaKresbaCache` formats `n%.2d.dat` after the literal `Vdn/`. Both express the same rule: base folder, subfolder, slash, the letter n, the id with at least two digits, and an extension. Only the subfolder and the extension differ, so these two become parameters of a single function, `SouborVeSlozce`.

I keep `SouborKresbyProVelikost` with its present signature as a thin wrapper, because the constructor's initializer for `fNacistSouborKresba` already uses it and reads well. Beside it I add `SouborParametruKresby` for the parameter file, so the constructor asks for both paths in the same way. For base folder `t/`, drawing 7 and size 256, the present code gives `t/Vdn0256/n07.png` and `t/Vdn/n07.dat`. The new functions join the same pieces in the same order and give the same two strings.

The folder name has a similar problem. `SlozkaDleVelikosti` starts with the literal `Vdn` and appends four digits, and the constructor repeats `Vdn` for the parameter folder. I put that name into `SlozkaKreseb`, a function that returns a `QStringLiteral`. I prefer a function to a namespace-level `QString` object, since such an object could need dynamic initialization, and a function avoids any question of order between source files. `SlozkaDleVelikosti(1024)` still returns `Vdn1024`, which matters because the benchmark builds a path from that public function.

The accepted sizes belong to the same file layout. `SetNacitatVelikost` compares its argument with the literals 256, 512, 1024 and 2048, although the first of them already has a name, `tNoveKresbyCache::VelikostNahledu`. I list the sizes in a constant array whose first element is that constant, and the setter searches the array. A value of 512 is found and accepted. A value of 300 is not found, so the method returns before it assigns `fNacitatVelikost`, exactly as the present comparison does.

The second group is the search. `NajdiKresbu` and `DefinujKresbu` each call `std::lower_bound` over `fSeznam` with an identical lambda that compares `IdKresby()` with the wanted id. Here the duplication is more than cosmetic: the binary search is correct only if insertion uses the same order. If one comparison changed and the other did not, the list would be filled in one order and searched in another, and registered drawings could become impossible to find.

I therefore add `MistoKresby`, which returns the index of the first entry whose id is not smaller than the wanted one, or the length of the list when there is none. I return an `Integer` index instead of an iterator. `NajdiKresbu` is const and `DefinujKresbu` is not, so an iterator version would have to return a `const_iterator`, which `NajdiKresbu` would still have to turn into an index, whereas an index serves both. `NajdiKresbu` already returns an index as well.

Take a list with ids 1, 3 and 7. A search for 3 gives place 1, the entry there has id 3, and `NajdiKresbu` returns 1. A search for 5 gives place 2, the entry there has id 7, and the result is -1. A search for 9 gives place 3, which equals `Count()`, so the bound check stops before `Items` is called and the result is again -1. An empty list gives place 0 with a count of 0, which also leads to -1. The present code answers the same in all four cases.

`DefinujKresbu` can become simpler at the same time. At present it erases an existing entry, builds a new one, searches again and inserts at the position just vacated. That shifts the later pointers down and then back up. When the id is already registered, its position is already known, so the new entry can be assigned directly into that slot. Defining 3 again in the list 1, 3, 7 leaves the order 1, 3, 7 under both versions, with a fresh entry in the middle.

This needs some care with the order of operations. I build the new entry first and only then look for the old one. If the construction throws, for example because memory runs out, the old entry is still registered, whereas the present code has already erased it by then. That is the one difference a caller could notice, and it is an improvement. Pointers to a replaced entry still become invalid, and pointers to other entries stay valid because the vector holds only `std::unique_ptr` objects.

For an unregistered id, the method falls through to an insertion at the index from `MistoKresby`. Defining 2 in the list 1, 3, 7 gives index 1 and the order 1, 2, 3, 7. This path searches twice, once inside `NajdiKresbu` and once for the place. I accept that, because the present code does the same and the program registers only a short list of shipped ids at startup. Repeating the check for an equal id just to save one search would bring back duplication.

The third group is the texture key in `SestavHash`. The conversion of a number to one 16-bit character is written out for the id, for each layer flag and twice for each colour, where the two halves are joined by a comma operator. I move it into `PridejDoKlice`, which masks the value to its low 16 bits and appends the character. Colour 0x00123456 still contributes 0x3456 and then 0x0012. The shift by 16 leaves at most 16 bits, so the additional mask on the upper half changes nothing.

The id needs a cast to `uint32_t` before it is passed, and the masked low 16 bits are the same as those of the signed value. The picture's height and width are still appended as decimal text, only when `fKresba` is set and between the id and the flags, so the order of the key's parts is untouched. The key has to stay exact because the drawing code uses it to look up composed textures.

No header has to change, since the new functions are all local to this source file. Tests should pin down the two paths for a one-digit id, the rejection of a size such as 300, and the order of the list after ids are defined out of sequence. A test that defines an id twice should check that `Count()` stays the same, that the neighbours keep their addresses and that the new entry starts unloaded. For the key, comparing the exact characters for one known colour would protect the order of its two halves.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The picture sizes that can be loaded, the size of the previews first.
+constexpr Integer VelikostiKreseb[] = {tNoveKresbyCache::VelikostNahledu, 512, 1024, 2048};
+
+// The folder of the parameter files; the picture folders append their size to this name.
+QString SlozkaKreseb() {
+  return QStringLiteral("Vdn");
+}
+
+// The naming rule shared by all files of a drawing: drawing 7 in folder Vdn with extension .dat
+// gives Vdn/n07.dat. The base folder is expected to bring its own closing slash.
+QString SouborVeSlozce(const QString& aZakladniSlozka, const QString& aSlozka, Integer aIdKresby,
+                       const QString& aPripona) {
+  return aZakladniSlozka + aSlozka + QLatin1Char('/') + Format(QStringLiteral("n%.2d"), {aIdKresby}) + aPripona;
+}
+
+// Drawing 7 gives Vdn/n07.dat below the base folder, whatever the size of its picture.
+QString SouborParametruKresby(const QString& aZakladniSlozka, Integer aIdKresby) {
+  return SouborVeSlozce(aZakladniSlozka, SlozkaKreseb(), aIdKresby, QStringLiteral(".dat"));
+}
+
 // Drawing 7 at size 256 gives Vdn0256/n07.png below the base folder.
 QString SouborKresbyProVelikost(const QString& aZakladniSlozka, Integer aIdKresby, Integer aVelikost) {
-  return aZakladniSlozka + tNoveKresbyCache::SlozkaDleVelikosti(aVelikost) + QLatin1Char('/') +
-         Format(QStringLiteral("n%.2d.png"), {aIdKresby});
+  return SouborVeSlozce(aZakladniSlozka, tNoveKresbyCache::SlozkaDleVelikosti(aVelikost), aIdKresby,
+                        QStringLiteral(".png"));
 }
 
 // The picture and its parameter file together, or neither; a failure is silent.
@@ -42,6 +62,20 @@
   }
 }
 
+// The index of the first entry whose id is not smaller than aIdKresby, or the list's length when
+// there is none: where the drawing stands, or where it has to be inserted. Searching and inserting
+// both use this function, so they cannot disagree about the ascending order.
+Integer MistoKresby(const std::vector<std::unique_ptr<tNovaKresbaCache>>& aSeznam, Integer aIdKresby) {
+  const auto i = std::lower_bound(aSeznam.begin(), aSeznam.end(), aIdKresby,
+                                  [](const auto& p, Integer id) { return p->IdKresby() < id; });
+  return Integer(i - aSeznam.begin());
+}
+
+// Appends the low 16 bits of aHodnota to a texture key as one character.
+void PridejDoKlice(QString& aKlic, uint32_t aHodnota) {
+  aKlic += QChar(char16_t(aHodnota & 0xFFFF));
+}
+
 }  // namespace
 
 // The parameter file is shared by all sizes, which is why SetNacistVelikost replaces only the
@@ -50,7 +84,7 @@
     : fIdKresby(aIdKresby),
       fZakladniSlozka(aZakladniSlozka),
       fNacistSouborKresba(SouborKresbyProVelikost(aZakladniSlozka, aIdKresby, aVelikost)),
-      fNacistSouborParametry(aZakladniSlozka + QStringLiteral("Vdn/") + Format(QStringLiteral("n%.2d.dat"), {aIdKresby})),
+      fNacistSouborParametry(SouborParametruKresby(aZakladniSlozka, aIdKresby)),
       fNacistVelikost(aVelikost) {}
 
 void tNovaKresbaCache::SetNacistVelikost(Integer aVelikost) {
@@ -101,11 +135,15 @@
 // first, as GlNahrajTexturu does.
 QString tNovaKresbaCache::SestavHash(const tNovaKresbaPovoleneSlozky& PovoleneSlozky,
                                      const tNovaKresbaBarvySlozek& BarvySlozek) const {
-  QString h(QChar(char16_t(fIdKresby & 0xFFFF)));
+  QString h;
+  PridejDoKlice(h, uint32_t(fIdKresby));
   if (fKresba) h += QString::number(fKresba->Vyska()) + QString::number(fKresba->Sirka());
-  for (Boolean b : PovoleneSlozky) h += QChar(char16_t(b ? 1 : 0));
+  for (Boolean b : PovoleneSlozky) PridejDoKlice(h, b ? 1u : 0u);
   // A QChar holds 16 bits, so each colour takes two: 0x00123456 is stored as 0x3456 and 0x0012.
-  for (uint32_t c : BarvySlozek) h += QChar(char16_t(c & 0xFFFF)), h += QChar(char16_t(c >> 16));
+  for (uint32_t c : BarvySlozek) {
+    PridejDoKlice(h, c);
+    PridejDoKlice(h, c >> 16);
+  }
   return h;
 }
 
@@ -117,25 +155,27 @@
 }
 
 QString tNoveKresbyCache::SlozkaDleVelikosti(Integer aVelikost) {
-  return QStringLiteral("Vdn") + Format(QStringLiteral("%.4d"), {aVelikost});
+  return SlozkaKreseb() + Format(QStringLiteral("%.4d"), {aVelikost});
 }
 
 Integer tNoveKresbyCache::NajdiKresbu(Integer aIdKresby) const {
-  // The binary search relies on the ascending order that DefinujKresbu maintains.
-  const auto i = std::lower_bound(fSeznam.begin(), fSeznam.end(), aIdKresby,
-                                  [](const auto& p, Integer id) { return p->IdKresby() < id; });
-  return i != fSeznam.end() && (*i)->IdKresby() == aIdKresby ? Integer(i - fSeznam.begin()) : -1;
+  // The place alone does not tell whether the id is registered; it may belong to a larger id.
+  const Integer i = MistoKresby(fSeznam, aIdKresby);
+  return i < Count() && Items(i)->IdKresby() == aIdKresby ? i : -1;
 }
 
 void tNoveKresbyCache::DefinujKresbu(Integer aIdKresby) {
+  // Built before the list is touched, so a failure here leaves the list as it was.
+  auto polozka = std::make_unique<tNovaKresbaCache>(aIdKresby, fZakladniSlozka, fNacitatVelikost);
   // Defining an id again replaces its entry: the loaded drawing is lost and pointers to the old
   // entry become invalid. Other entries stay at their addresses, because the list holds only
   // pointers to them.
-  if (const Integer i = NajdiKresbu(aIdKresby); i >= 0) fSeznam.erase(fSeznam.begin() + i);
-  auto polozka = std::make_unique<tNovaKresbaCache>(aIdKresby, fZakladniSlozka, fNacitatVelikost);
-  const auto kam = std::lower_bound(fSeznam.begin(), fSeznam.end(), aIdKresby,
-                                    [](const auto& p, Integer id) { return p->IdKresby() < id; });
-  fSeznam.insert(kam, std::move(polozka));
+  if (const Integer i = NajdiKresbu(aIdKresby); i >= 0) {
+    fSeznam[size_t(i)] = std::move(polozka);
+    return;
+  }
+  // A new id goes in front of the first larger one, which keeps the list ascending.
+  fSeznam.insert(fSeznam.begin() + MistoKresby(fSeznam, aIdKresby), std::move(polozka));
 }
 
 tNovaKresbaCache* tNoveKresbyCache::DejKresbu(Integer aIdKresby, Boolean aVratitJenSpravneNactene) {
@@ -149,7 +189,7 @@
 
 void tNoveKresbyCache::SetNacitatVelikost(Integer aValue) {
   // Other values are ignored without an error, and the current size stays.
-  if (aValue != 256 && aValue != 512 && aValue != 1024 && aValue != 2048) return;
+  if (std::find(std::begin(VelikostiKreseb), std::end(VelikostiKreseb), aValue) == std::end(VelikostiKreseb)) return;
   fNacitatVelikost = aValue;
   for (const auto& p : fSeznam) p->SetNacistVelikost(aValue);
 }
